The direct checks of `runChild` pin down the number of bytes kept at the cap, a normal exit and a refused bare program name. They do not cover the rest of what the function promises: which bytes are kept, how input travels, the child's environment and folder, the exit status after a failure or a signal, the steps at the time limit, and the shared process group id. Please cover these. Tests that a tool's processes are gone should also fail when no process id was recorded, because today a missing id can pass as a finished process.

`runChild` is the part that starts a foreign program, feeds it, reads it and ends it. The direct checks of it are thin. `KeepsOnlyTheCapAndDrainsTheRest` compares an output size, status 0 and no time-out, and `NoPathSearchAndNoShell` expects -1 for the bare name `sh`. Everything else is tested through `OwnCli`, where an answer or an error text stands between the check and the child process.

That distance matters because many faults look the same from above. Suppose `runChild` reported 0 for a child that ended with `exit 7`. The two direct tests would still pass, since they expect 0 and -1 and never run a script that ends with another status. With the new table of endings, that script must give 7, and a shell that sends itself SIGKILL must give 137, which is 128 plus 9.

The header of `runChild` states a contract that I can test without guessing at the implementation: the path runs directly, `env` is the whole environment, input is written while output is read, the status is the exit status or 128 plus the signal, and `live` holds the process group while it may be signalled. I take my expectations from those sentences. Where they leave something open, I leave the check out.

The second weakness is in how process ids are read back. `RunnerGoingAwayStopsTheTool` waits for a whole line in `grandchild`, but then converts both record files with `std::atol` and asks only whether the process is alive. If `self` were missing, the text would be empty and the id 0. `test::alive(0)` finds no `/proc/0/stat` and returns false, so the check would pass at once without having looked at any process.

I put the reading into `recordedPid`, which waits for the line break and gives 0 if it never comes, and the verdict into `expectGone`, which first demands an id above 0 and then polls until the process is gone. For the missing `self` file, the new lines wait out the ten seconds of `waitFor`, get 0 and fail on `EXPECT_GT`. For a proper record such as `4711` and a line break, they check process 4711 just as before.

`MisbehavingToolsEndWithinTheLimit` needs more care. Its check after the cases does not poll: it wants the processes gone at that moment. Using `expectGone` there would give them up to ten more seconds and so weaken the test. I therefore share only the reading through `recordedPid` and keep the existing `ASSERT_GT` and `EXPECT_FALSE`.

`TimeOutWinsOverAFinishedAnswer` compares only the error text today, so a `sleep 30` that survives the time-out would go unnoticed. Its script can write `$$` before it prints the result. Because `exec` replaces the shell without changing the process id, that recorded id is also the id of the sleeping process. The test can then require that the runner is free and that this process has ended.

For the direct tests I add `shellJob`, which fills a `ChildSpec` for `/bin/sh` with a ten-second limit, a short grace and a plain `PATH`. The cap test uses it too, so its comment about the 10 s limit still holds. `NoPathSearchAndNoShell` keeps its own `ChildSpec`, because its point is precisely that the path is not `/bin/sh`. Tests that need files use a small fixture on `test::TempDir`, and the others stay plain `TEST` cases, so the existing test names do not change.

On the data side, a size alone cannot say which bytes survived. With ten digits written and a cap of 9, the expected text is `012345678`; with caps of 10 and 11 it is all ten digits. For the input, `cat` sends back 1,048,576 bytes that run through every byte value. A caller that wrote everything before reading would leave both sides blocked on full pipes until the limit, and a caller that treated the data as C strings would lose everything after the first NUL.

The environment check has a trap of its own. A shell may replace itself with the last command of a `-c` script, and then `/proc/$$/environ`, opened before the replacement, can refer to an address space that no longer exists and read as empty. I end the script with a separate `exit 0`, so `tr` has to run as its own process while the shell stays alive. The test compares a multiset of lines, because the contract says nothing about order, and it sets one variable in the caller that must not appear in the child.

The time limit has two stages, so it needs separate cases. A plain `sleep` with a grace of 5 s must end with 143, because SIGTERM is enough and SIGKILL is still far away. A shell with a TERM trap must get the chance to write a file and exit with 4. A shell that ignores TERM must end with 137, and its background child, which inherits the ignored signal, must be gone as well. All three must report `timedOut`.

A grandchild that holds the output pipe after its parent has exited is a different case. The contract promises that it cannot hold the caller, but it does not clearly say whether such a run counts as timed out. I therefore check only that the printed line is kept and that the call returns within 4.5 s: the limit of 1 s, the grace of 0.5 s and 3 s of slack. The background `sleep` lasts 20 s, so a caller that waited for it would miss that bound clearly.

The `live` field needs `runChild` on another thread. I use `std::async`, because the destructor of its future waits for the thread, so a failed `ASSERT` cannot leave a thread with a dangling reference to the job. One test checks that `live` equals the shell's own id during the run and 0 afterwards. The other plays an owner that goes away: it exchanges `live` for -1 and kills the group. That second test must first assert that the group id is above 1, because `kill` takes 0 and -1 to mean far more than one child's group.

These tests start real processes, so they cost some time: each of the four limit tests runs for at least its one second. I consider that acceptable, because shorter limits risk ending a shell on a loaded machine before it has set its trap or written its id. The cases depend on a POSIX shell and on `/proc`, and the existing helper `test::alive` already needs the latter.

@@ -1,17 +1,22 @@
 /*
  * Drives OwnCli::run from start to answer with small shell scripts installed as the tool, and
- * checks runChild directly at the end. The fixture gives each test its own home, record folder,
+ * checks runChild directly at the end. RunnerTest gives each test its own home, record folder,
  * work base and defaults file under a temporary directory. A typical test installs a script,
  * stores consent, adjusts the options before building an OwnCli, then iterates the main context
  * until the answer arrives. Scripts write what they saw into the record folder, and the test reads
- * it back afterwards.
+ * it back afterwards. The ChildRun tests need no tool and no consent: they hand a script to
+ * /bin/sh and compare the outcome with what child-run.h promises.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
+#include <sstream>
 
 #include "assistants-support.h"
 #include "base/main-hop.h"
@@ -30,6 +35,25 @@
 const char* kSuccess =
     R"(echo '{"type":"system","subtype":"init","apiKeySource":"none"}'
 echo '{"type":"result","subtype":"success","is_error":false,"result":"答え","total_cost_usd":0.25}')";
+
+// Reads a process id that a script wrote with echo. The file shows before the shell has written to
+// it, so this waits for the whole line; the answer is 0 when none came in time.
+long recordedPid(const std::filesystem::path& file) {
+  std::string line;
+  const bool whole = test::waitFor([&] {
+    line = test::slurp(file);
+    return !line.empty() && line.back() == '\n';
+  });
+  return whole ? std::atol(line.c_str()) : 0;
+}
+
+// Polls until the recorded process has ended. An id that was never recorded is a failure: process 0
+// is never alive, so without the first check the second would pass without looking.
+void expectGone(const std::filesystem::path& file) {
+  const long pid = recordedPid(file);
+  EXPECT_GT(pid, 0) << file;
+  EXPECT_TRUE(test::waitFor([&] { return !test::alive(pid); })) << file;
+}
 
 class RunnerTest : public test::TempDir {
  protected:
@@ -224,7 +248,7 @@
   // Looks at the processes of the SIGTERM case after all cases are through. An empty record would
   // give 0, so the id is checked first; alive counts a zombie as gone.
   for (const char* pidFile : {"grandchild", "self"}) {
-    const long pid = std::atol(test::slurp(rec / pidFile).c_str());
+    const long pid = recordedPid(rec / pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(test::alive(pid)) << pidFile;
   }
@@ -246,11 +270,14 @@
 TEST_F(RunnerTest, TimeOutWinsOverAFinishedAnswer) {
   // exec replaces the shell with sleep, so the process lives on after printing a complete result.
   // At 0.5 s the time-out decides the outcome, although the answer could already be read.
-  install(std::string(kSuccess) + "\nexec sleep 30");
+  // The process id survives exec, so the recorded one is that of the sleep.
+  install("echo $$ > $REC/self\n" + std::string(kSuccess) + "\nexec sleep 30");
   options.seconds = 0.5;
   consent();
   OwnCli cli(options);
   EXPECT_EQ(run(cli, ask("q")).error, OwnCli::errTimeout);
+  EXPECT_FALSE(cli.running());
+  expectGone(rec / "self");
 }
 
 // Consent is checked first, then the arguments, then the search for the tool. No tool is installed
@@ -318,19 +345,12 @@
   {
     OwnCli cli(options);
     cli.run(ask("q"), [&](Answer) { answered = true; });
-    // The file shows before the shell has written to it: wait for the whole line,
-    // or the check below reads no id and passes without looking.
-    ASSERT_TRUE(test::waitFor([&] {
-      const auto line = test::slurp(rec / "grandchild");
-      return !line.empty() && line.back() == '\n';
-    }));
-  }
-  for (const char* pidFile : {"self", "grandchild"}) {
-    const long pid = std::atol(test::slurp(rec / pidFile).c_str());
-    // Polls, since the processes may take a moment to disappear after the runner's destructor has
-    // returned.
-    EXPECT_TRUE(test::waitFor([&] { return !test::alive(pid); })) << pidFile;
-  }
+    // The runner may go only after both processes are running and recorded.
+    ASSERT_GT(recordedPid(rec / "grandchild"), 0);
+  }
+  // expectGone polls, since the processes may take a moment to disappear after the runner's
+  // destructor has returned.
+  for (const char* pidFile : {"self", "grandchild"}) expectGone(rec / pidFile);
   // The worker's late reply finds no runner and is dropped.
   EXPECT_TRUE(test::waitFor([] { return pendingWork() == 0; }));
   // Checked after pending work has dropped to zero; earlier, a reply could still be on its way and
@@ -409,18 +429,107 @@
   EXPECT_FALSE(cli.running());
 }
 
-TEST(ChildRun, KeepsOnlyTheCapAndDrainsTheRest) {
+// A job that runs the script with /bin/sh. Tests about the time limit lower seconds themselves.
+ChildSpec shellJob(std::string script) {
   ChildSpec job;
   job.path = "/bin/sh";
+  job.args = {"-c", std::move(script)};
+  job.env = {{"PATH", "/usr/bin:/bin"}};
+  job.seconds = 10;
+  job.killGrace = 0.5;
+  return job;
+}
+
+TEST(ChildRun, KeepsOnlyTheCapAndDrainsTheRest) {
   // The output exceeds the cap by a million bytes. A reader that stopped at the cap would leave
   // head blocked on a full pipe until the 10 s limit, so status 0 without a time-out shows the
   // surplus was read and dropped.
-  job.args = {"-c", "head -c 3000000 /dev/zero; echo done >&2"};
-  job.seconds = 10;
-  const auto out = runChild(job);
+  const auto out = runChild(shellJob("head -c 3000000 /dev/zero; echo done >&2"));
   EXPECT_EQ(out.output.size(), 2000000u);
   EXPECT_EQ(out.status, 0);
   EXPECT_FALSE(out.timedOut);
+}
+
+TEST(ChildRun, KeptBytesAreTheFirstOnes) {
+  struct Row {
+    std::size_t cap;
+    const char* kept;
+  };
+  // The script writes ten bytes; the caps lie just below, at and just above that size.
+  const Row rows[] = {{9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cap);
+    auto job = shellJob("printf 0123456789");
+    job.cap = r.cap;
+    const auto out = runChild(job);
+    EXPECT_EQ(out.output, r.kept);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.timedOut);
+  }
+}
+
+TEST(ChildRun, InputComesBackByteForByte) {
+  auto job = shellJob("cat");
+  // Every byte value, NUL included, and far more than a pipe holds: a caller that wrote all of it
+  // before reading would block together with cat until the limit.
+  for (int i = 0; i < 1024 * 1024; ++i) job.input += static_cast<char>(i % 256);
+  const auto out = runChild(job);
+  EXPECT_EQ(out.output.size(), job.input.size());
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(out.output == job.input);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(out.timedOut);
+}
+
+TEST(ChildRun, ClosedInputDoesNotEndTheCaller) {
+  auto job = shellJob("exec 0<&-\necho on");
+  job.input.assign(1000000, 'p');
+  const auto out = runChild(job);
+  EXPECT_EQ(out.output, "on\n");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(out.timedOut);
+  // The caller survives because the signal is ignored, not because the write came early enough.
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
+TEST(ChildRun, StatusTellsHowTheProcessEnded) {
+  struct Row {
+    const char* script;
+    int status;
+  };
+  // The output is the same in every row: neither a failure nor a signal loses it, and what goes to
+  // standard error is not part of it.
+  const Row rows[] = {
+      {"echo out; echo err >&2", 0},
+      {"echo out; exit 7", 7},
+      {"echo out; exit 255", 255},
+      {"echo out; kill -TERM $$", 128 + SIGTERM},
+      {"echo out; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    const auto out = runChild(shellJob(r.script));
+    EXPECT_EQ(out.output, "out\n");
+    EXPECT_EQ(out.status, r.status);
+    EXPECT_FALSE(out.timedOut);
+  }
+}
+
+TEST(ChildRun, EnvironmentIsExactlyTheGivenOne) {
+  ::setenv("QVN_CALLER_ONLY", "1", 1);
+  // The exit keeps tr from being the last command. A shell may replace itself with the last one, and
+  // the environment it had opened would then read as empty.
+  auto job = shellJob("tr '\\0' '\\n' < /proc/$$/environ\nexit 0");
+  job.env = {{"PATH", "/usr/bin:/bin"}, {"WITH_SIGN", "a=b"}, {"WIDE", "答え"}, {"EMPTY", ""}};
+  const auto out = runChild(job);
+  ::unsetenv("QVN_CALLER_ONLY");
+  // The order is not promised, but a name that came twice would be a fault, hence the multiset.
+  std::multiset<std::string> got;
+  std::istringstream lines(out.output);
+  for (std::string line; std::getline(lines, line);) got.insert(line);
+  EXPECT_EQ(got, (std::multiset<std::string>{"PATH=/usr/bin:/bin", "WITH_SIGN=a=b", "WIDE=答え", "EMPTY="}));
 }
 
 TEST(ChildRun, NoPathSearchAndNoShell) {
@@ -432,5 +541,95 @@
   EXPECT_EQ(runChild(job).status, -1);
 }
 
+// For scripts that leave files: they run in dir and name the files without a path.
+class ChildRunFolderTest : public test::TempDir {
+ protected:
+  ChildSpec jobHere(std::string script) const {
+    auto job = shellJob(std::move(script));
+    job.cwd = dir;
+    return job;
+  }
+};
+
+TEST_F(ChildRunFolderTest, StartsInTheGivenFolder) {
+  // The temporary folder may itself be reached through a link, so both sides use the real path.
+  EXPECT_EQ(runChild(jobHere("pwd -P")).output, std::filesystem::canonical(dir).string() + "\n");
+}
+
+TEST_F(ChildRunFolderTest, TimeLimitSendsSigtermFirst) {
+  auto job = jobHere("echo $$ > self\nexec sleep 30");
+  job.seconds = 1;
+  // Long enough that SIGKILL cannot be what ended the sleep.
+  job.killGrace = 5;
+  const auto out = runChild(job);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.status, 128 + SIGTERM);
+  expectGone(dir / "self");
+}
+
+TEST_F(ChildRunFolderTest, GraceLetsTheChildFinish) {
+  auto job = jobHere("trap 'echo asked > asked; exit 4' TERM\nsleep 30 &\nwait");
+  job.seconds = 1;
+  job.killGrace = 5;
+  const auto out = runChild(job);
+  // The child chose its own status, and the run still counts as timed out.
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.status, 4);
+  EXPECT_EQ(test::slurp(dir / "asked"), "asked\n");
+}
+
+TEST_F(ChildRunFolderTest, IgnoredSigtermIsFollowedBySigkill) {
+  // The background sleep inherits the ignored signal, so it too has to be ended by force.
+  auto job = jobHere("trap '' TERM\necho $$ > self\nsleep 30 &\necho $! > grandchild\nwait");
+  job.seconds = 1;
+  const auto out = runChild(job);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.status, 128 + SIGKILL);
+  for (const char* pidFile : {"self", "grandchild"}) expectGone(dir / pidFile);
+}
+
+TEST_F(ChildRunFolderTest, PipeHeldByAGrandchildDoesNotHoldTheCaller) {
+  // The shell is gone at once, but the sleep keeps the output pipe open for 20 s.
+  auto job = jobHere("sleep 20 &\necho kept\nexit 0");
+  job.seconds = 1;
+  const auto began = std::chrono::steady_clock::now();
+  const auto out = runChild(job);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_EQ(out.output, "kept\n");
+  EXPECT_LT(took, job.seconds + job.killGrace + 3.0);
+}
+
+TEST_F(ChildRunFolderTest, LiveHoldsTheGroupDuringTheRun) {
+  auto job = jobHere("echo $$ > self\nwhile [ ! -e go ]; do sleep 0.05; done");
+  job.live = std::make_shared<std::atomic<pid_t>>(0);
+  // The future waits for its thread when it is destroyed, so job outlives the call in any case.
+  auto run = std::async(std::launch::async, [&] { return runChild(job); });
+  const long self = recordedPid(dir / "self");
+  EXPECT_GT(self, 0);
+  // The child leads its own group, so the group's id is the shell's id.
+  EXPECT_TRUE(test::waitFor([&] { return job.live->load() == self; }));
+  std::ofstream(dir / "go") << "go";
+  const auto out = run.get();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(job.live->load(), 0);
+}
+
+TEST_F(ChildRunFolderTest, OwnerCanEndTheRunThroughLive) {
+  auto job = jobHere("sleep 30 &\necho $! > grandchild\nwait");
+  job.live = std::make_shared<std::atomic<pid_t>>(0);
+  auto run = std::async(std::launch::async, [&] { return runChild(job); });
+  EXPECT_GT(recordedPid(dir / "grandchild"), 0);
+  EXPECT_TRUE(test::waitFor([&] { return job.live->load() > 0; }));
+  const pid_t group = job.live->exchange(-1);
+  // kill takes 0 and -1 for far more than one child's group, so nothing is sent without a real id.
+  ASSERT_GT(group, 1);
+  ::kill(-group, SIGKILL);
+  const auto out = run.get();
+  EXPECT_EQ(out.status, 128 + SIGKILL);
+  EXPECT_FALSE(out.timedOut);
+  expectGone(dir / "grandchild");
+}
+
 }  // namespace
 }  // namespace qvn
